Several of the embedded front end tests can pass while the front end is wrong. The table check accepts three assets that do not include the page. The script check accepts any name under /assets/, even one that is not stored. The path check asks only whether "/" is answered, not with which file, and served bodies are judged by size alone. The corruption test dereferences the page lookup unchecked and cuts the stream only in half. These tests should fail in such cases, including for a stream missing only its last byte, because a broken page could otherwise ship unnoticed.

The weakness these tests share is that several of them check a property close to the one they claim, but not that property itself. Each passes for the front end as it should be, yet each would also pass for some front end that is plainly broken. I want to close those gaps without changing what a correct program has to do, so each new expectation has to follow from the declared contract of assets(), find(), serve() and decompress().

The first gap is in the table test. It counts paths ending in .js and .css, and for every path other than "/index.html" it requires the /assets/ prefix. Nothing there requires that "/index.html" occurs. Take a table holding "/assets/a.js", "/assets/a.css" and "/assets/logo.svg": scripts is 1, styles is 1, every path starts with /assets/, and the loop is satisfied although there is no page. Counting the page in the same way gives pages equal to 0 for that table, so the expected value of 1 fails. A correct table of the page, one script and one style sheet gives 1 for all three counters.

The counter belongs in the existing branch, because that branch already separates the page from the rest. I could call find("/index.html") there instead, but that would test the lookup rather than the table. Counting in the loop keeps the test about what assets() lists, and it also catches a page that is listed twice.

The second gap is in the scan over script elements. The opening tag only has to contain a src attribute that begins with /assets/. If the script element says src="/assets/b.js" while the only stored script is "/assets/a.js", that expectation holds and the compare for the closing tag holds too, yet the browser would request a file that the program does not have. Mentioning the stored path elsewhere in the page, for example in a preload link, does not help, because it is the script element that has to load the file.

So I read the value of the src attribute and check that value. It still has to start with /assets/, so the present requirement is kept. It also has to end in .js, and find() has to know it. For "/assets/b.js" in the example above, find() returns no asset and the test fails with the path in the message. For "/assets/a.js" all three expectations hold. I prefer find() to a comparison with a path collected from the table, because find() takes a request path, which is exactly what the browser sends for this attribute.

The same scan has a smaller flaw when the tag is never closed. Then end is std::string::npos, end + 1 wraps round to 0, and the compare looks at the first nine characters of the page instead of the text after the tag. That most likely fails anyway, since a page does not begin with a closing script tag, but the message would point at the wrong thing. Asserting that the closing bracket was found stops the test at the real cause. A missing src attribute needs the same treatment, because its position is used to compute where the value starts.

The third gap is the table of request paths, where each case holds only a bool. For "/" the test requires that serve() returns something, and a serve() that answered "/" with the style sheet would pass, because has_value() is true and found is true. I want each case to name the stored path whose file should come back, with a null pointer where nothing should. For "/" that path is "/index.html", so the content type and body must equal those served for "/index.html", and a style sheet fails. For "/index.htm" the expected path is null, so the test still requires an empty result, as it does today.

Comparing "/" with another serve() call proves only that the two agree, so the loop over the assets has to anchor the content. At present that loop checks that the body is longer than the stored bytes and that the content type matches. A serve() that swapped two bodies could satisfy the size check whenever both bodies happen to be long enough. Decompressing each asset's own brotli bytes and comparing the result with the served body settles it, and this is the declared meaning of serve(). The size check stays, since it is what shows that the stored form is compressed. I compare the bodies with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print whole files into the test output on a mismatch.

In the corruption test, the result of find() is dereferenced at once. The header says find() may return none, and in that case the test has undefined behaviour rather than a readable failure. Holding the pointer and asserting that it is not null before using brotli costs one line and turns a likely crash into a named failure.

That test also needs a truncation near the end. A decoder that checks for an unfinished stream only when much of the data is missing could pass the half-stream case and still accept a file that lost its final byte. For a stream of 1000 bytes the present case keeps 500, and the new one keeps 999. The header promises an Internal error on truncated input without regard to how much is missing, so the same two expectations apply. Both cuts should be non-empty and different from each other, which is true once the stream has more than 2 bytes: with 3 bytes they keep 1 and 2. I assert that size up front, and it also keeps the iterator arithmetic valid.

Only the comment that lists the damaged forms has to change along with this, since it would otherwise omit the new one. The program itself needs nothing, because every expectation restates what the header already promises. What remains to be confirmed by running the tests is that the embedded files satisfy the stricter checks, and I expect they do, since a page whose script is not stored would not work in a browser.

@@ -21,14 +21,20 @@
     ASSERT_EQ(table.size(), 3u);
     int scripts = 0;
     int styles = 0;
+    int pages = 0;
     for (const auto& asset : table) {
         if (asset.path.ends_with(".js")) ++scripts;
         if (asset.path.ends_with(".css")) ++styles;
         // Every asset other than the page is stored under /assets/.
-        if (asset.path != "/index.html") {
+        if (asset.path == "/index.html") {
+            ++pages;
+        } else {
             EXPECT_TRUE(asset.path.starts_with("/assets/")) << asset.path;
         }
     }
+    // The page is counted too: three entries with one script and one style sheet could still
+    // lack it.
+    EXPECT_EQ(pages, 1);
     EXPECT_EQ(scripts, 1);
     EXPECT_EQ(styles, 1);
 }
@@ -49,9 +55,20 @@
     int scripts = 0;
     while ((at = page->body.find("<script", at)) != std::string::npos) {
         const auto end = page->body.find('>', at);
-        // The opening tag must carry a src under /assets/ and be followed at once by the closing
-        // tag, leaving no room for inline code.
-        EXPECT_NE(page->body.substr(at, end - at).find(" src=\"/assets/"), std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "script tag without an end";
+        const auto tag = page->body.substr(at, end - at);
+        const std::string attribute = " src=\"";
+        const auto found = tag.find(attribute);
+        ASSERT_NE(found, std::string::npos) << tag;
+        const auto from = found + attribute.size();
+        const auto src = tag.substr(from, tag.find('"', from) - from);
+        // The src must name a script that is really stored; any other name under /assets/ would
+        // leave the page without its code.
+        EXPECT_TRUE(src.starts_with("/assets/")) << src;
+        EXPECT_TRUE(src.ends_with(".js")) << src;
+        EXPECT_NE(ef::find(src), nullptr) << src;
+        // The opening tag must be followed at once by the closing tag, leaving no room for inline
+        // code.
         EXPECT_EQ(page->body.compare(end + 1, 9, "</script>"), 0);
         ++scripts;
         // Continuing from the tag's end moves the next search past this element.
@@ -63,15 +80,24 @@
 TEST(EmbeddedFrontend, ServesEachPathDecompressedAndNothingElse) {
     struct Case {
         const char* path;
-        bool found;
+        const char* stored;  // the stored path whose file answers, or nullptr when none does
     } cases[] = {
-        {"/index.html", true}, {"/", true},        {"/index.htm", false},       {"/assets/", false},
-        {"", false},           {"/../index.html", false}, {"/INDEX.HTML", false}, {"/assets/x.js", false},
+        {"/index.html", "/index.html"}, {"/", "/index.html"},
+        {"/index.htm", nullptr},        {"/assets/", nullptr},
+        {"", nullptr},                  {"/../index.html", nullptr},
+        {"/INDEX.HTML", nullptr},       {"/assets/x.js", nullptr},
     };
     for (const auto& c : cases) {
         // Only the stored paths and "/" are found; paths that differ in case, use dots or name a
         // file that is not stored are not.
-        EXPECT_EQ(ef::serve(c.path).has_value(), c.found) << c.path;
+        const auto served = ef::serve(c.path);
+        EXPECT_EQ(served.has_value(), c.stored != nullptr) << c.path;
+        if (!served || c.stored == nullptr) continue;
+        // An answer alone is not enough: it must be the expected file.
+        const auto expected = ef::serve(c.stored);
+        ASSERT_TRUE(expected) << c.stored;
+        EXPECT_EQ(served->content_type, expected->content_type) << c.path;
+        EXPECT_TRUE(served->body == expected->body) << c.path << " is not " << c.stored;
     }
     for (const auto& asset : ef::assets()) {
         const auto served = ef::serve(asset.path);
@@ -80,16 +106,25 @@
         // compressed and serve() expands it.
         EXPECT_GT(served->body.size(), asset.brotli.size()) << "stored compressed: " << asset.path;
         EXPECT_EQ(served->content_type, asset.content_type);
+        // The body must be this asset's own content, not merely something long enough. The bodies
+        // are compared without EXPECT_EQ so that a mismatch does not print whole files.
+        const auto unpacked = ef::decompress(asset.brotli);
+        ASSERT_TRUE(unpacked) << asset.path;
+        EXPECT_TRUE(served->body == *unpacked) << "wrong content: " << asset.path;
     }
 }
 
 TEST(EmbeddedFrontend, CorruptStreamsFailInsteadOfServingPartialFiles) {
-    const auto& page = *ef::find("/index.html");
-    const std::vector<unsigned char> whole(page.brotli.begin(), page.brotli.end());
+    const auto* page = ef::find("/index.html");
+    ASSERT_NE(page, nullptr);
+    const std::vector<unsigned char> whole(page->brotli.begin(), page->brotli.end());
+    // With more than two bytes, the two shortened streams below are not empty and differ.
+    ASSERT_GT(whole.size(), 2u);
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
     } cases[] = {
+        {"one byte short", std::vector<unsigned char>(whole.begin(), whole.end() - 1)},
         {"truncated", std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
         {"empty", {}},
         {"garbage", {0xff, 0xff, 0xff, 0xff, 0x00, 0x13}},
@@ -100,8 +135,9 @@
          }()},
     };
     for (const auto& c : cases) {
-        // Each damaged form must fail: half the stream, no bytes at all, bytes that are not a
-        // valid stream, and a whole stream with one extra byte after its end.
+        // Each damaged form must fail: a stream without its last byte, half the stream, no bytes
+        // at all, bytes that are not a valid stream, and a whole stream with one extra byte after
+        // its end.
         const auto result = ef::decompress(c.bytes);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().code(), quorvane_lib::AppErrorCode::Internal) << c.name;
